The demo sample tests open every design, place every component and open every nest of the installation, and the smallest thing one can run is a whole kind. Somebody working on one part has to wait for all of its neighbours and search the output for the one that matters. Let the environment variable KORVALINE_SAMPLE narrow these tests to samples named by parts of their paths, separated by commas, in either slash direction and any letter case. A kind without a named sample should be skipped, and a name that fits no sample at all should fail. Without the variable, every sample is tried as today.

The three sample tests share one shape. Each calls `Samples` with a folder, a subfolder and an extension, expects the list not to be empty, and then loops over the whole list, starting a CAD session for each file. Nothing between the list and the loop lets anybody choose, so the unit of work is all designs, all components or all nests. Google Test's own filter stops at the same level, because the files are loop iterations and not tests.

That is awkward when a single part is in question. The design loop asserts that the session starts, so the first design that fails to start ends the test, and a later design is reached only after all the earlier ones have started. `SCOPED_TRACE(file.string())` tells which file was being handled, but there is no way to use that knowledge in the next run.

An environment variable suits this program better than a command-line flag. The header comment says that the demo installation test runs it as a program of its own, on the Windows directory it inherits, so its environment already carries a setting from the caller. A variable set by the developer probably reaches it the same way, without the calling test having to pass anything on. I name it KORVALINE_SAMPLE, and the header comment has to describe it, since that is where somebody looks first.

Turning the samples into parameterised tests would also make them selectable, and I considered it. Parameter lists are built when the tests are registered, before any fixture exists, so the folders would have to be walked even where there is no installation to walk. The names of the tests would also change. A filter between the list and the loop leaves both alone.

The value is a list of path parts separated by commas. I compare each part with what `WindowsPath` gives, for example `c:\nest\user\prod\job1\comp\flange.cmp`, and not with the host path. The host path begins with whatever folder holds the installation, and a part could match something in that folder name by accident. The program path is stable, and it also lets a developer give a full `c:\nest\...` path.

Both sides are put into one form before the comparison: lower case, with `/` between folders. A part copied from the host path in a trace and one written the Windows way then choose the same file. For the case I use `LowerAscii` and not `LowerAnsi`, because `ansi_case.h` reserves the plain A to Z rule for names of files and folders. The code page's rule can change bytes of a UTF-8 name.

Two inputs show the difference. Take an installation with `job1\comp\flange.cmp` and `job1\comp\gusset.cmp`, and set the variable to `JOB1/comp/flange`. Under the present lines the variable means nothing and both components are placed. Under the new ones the part becomes `job1/comp/flange`, which is found in the first path and not in the second, so `flange.cmp` alone is placed, on `try1.nst`.

The second input is `flange.cmp,` with a trailing comma. Splitting naively could yield an empty part, and an empty text is found in every path, so the stray comma would silently choose everything. `ChoiceParts` therefore drops empty parts. When no part remains, as with an unset variable, an empty one or a lone comma, `IsChosen` answers true for every path, and that keeps today's full run.

Matching by substring has a cost that I accept. A part such as `nest` fits every sample, because the program path starts with `c:\nest`. A longer part such as `job1/nest` or a file name solves that, and substring matching lets one setting name a folder, a file or a stem without a pattern syntax of its own.

Narrowing to one component leaves the design test with nothing to do. That is neither a failure nor a success worth showing as one, so each sample test skips with a message naming the variable and the kind. The check that the installation has samples of the kind stays on the complete list, before the filter, so a broken installation is still reported as one. I make it an assertion: with an empty list the loop would do nothing anyway, and the test should not go on to blame the variable.

Skipping brings its own danger: a misspelt name would skip all three tests, and the run would look fine. A separate test therefore takes each part of the value and expects at least one design, component or nest to fit it. It checks part by part, so `flange.cmp,gussset` fails for its second half even though the first half finds a file. Without the variable it has no parts to look at and passes.

That test needs the same three lists as the sample tests, so the folder and extension of each kind move into small fixture methods: `Designs`, `Components` and `Nests`. Otherwise the three `Samples` calls would stand twice, and a change to one of them could leave the spelling check looking in another place than the test it protects.

The component test numbers its nest files with `tried`, which counts only the samples it really handles. A narrowed run therefore starts at `try1.nst` whichever component is chosen. The names only have to differ within the run, as the comment beside them asks, so the counter needs no change.

The matching itself is worth pinning without any CAD session, since a mistake there quietly tries too much or too little. Small tests on fixed paths cover an empty value and a lone comma choosing everything, both slash directions and mixed case, a full program path, parts that do not fit, and several parts where one is enough. The case `gusset,` against a flange path has to be false, because it is the one that catches an empty part matching everything.

@@ -3,10 +3,13 @@
 // installation (the Windows directory it inherits): every design file in
 // the design program, every component placed on a new nest and every nest
 // in the nesting program, each without a message box; and the design
-// program started and closed as the demo command starts it.
+// program started and closed as the demo command starts it. With
+// KORVALINE_SAMPLE set, only the samples it names are opened or placed:
+// parts of their paths, separated by commas ("job1/comp,flange.nst").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
   return found;
 }
 
+// The environment variable that narrows the tests over all samples.
+constexpr char kSampleChoice[] = "KORVALINE_SAMPLE";
+
+// A path as a choice of samples compares it: lower case and "/" between
+// the folders, so a host path and a program path read the same.
+std::string ComparablePath(const std::string& path) {
+  std::string comparable = LowerAscii(path);
+  for (char& c : comparable) c = c == '\\' ? '/' : c;
+  return comparable;
+}
+
+// The parts of paths a choice lists, comparable; empty ones are left out,
+// as they would fit every path.
+std::vector<std::string> ChoiceParts(const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream list(choice);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(ComparablePath(part));
+  }
+  return parts;
+}
+
+// Whether the choice takes the sample at `path`: one of its parts is in the
+// path, or it lists none.
+bool IsChosen(const std::string& path, const std::string& choice) {
+  const std::vector<std::string> parts = ChoiceParts(choice);
+  if (parts.empty()) return true;
+  const std::string comparable = ComparablePath(path);
+  for (const std::string& part : parts) {
+    if (comparable.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DemoCadSamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +99,39 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
   }
+  // The installation's samples of each kind.
+  std::vector<std::filesystem::path> Designs() const {
+    return Samples(paths_.root() / "user" / "design", "geometry", ".des");
+  }
+  std::vector<std::filesystem::path> Components() const {
+    return Samples(paths_.root() / "user" / "prod", "comp", ".cmp");
+  }
+  std::vector<std::filesystem::path> Nests() const {
+    return Samples(paths_.root() / "user" / "prod", "nest", ".nst");
+  }
+  // The choice of samples this run was given; empty without one.
+  static std::string Choice() {
+    const char* choice = std::getenv(kSampleChoice);
+    return choice == nullptr ? "" : choice;
+  }
+  // Those of `files` the choice takes: all of them without a choice.
+  std::vector<std::filesystem::path> Chosen(const std::vector<std::filesystem::path>& files) const {
+    std::vector<std::filesystem::path> chosen;
+    for (const std::filesystem::path& file : files) {
+      if (IsChosen(WindowsPath(file), Choice())) chosen.push_back(file);
+    }
+    return chosen;
+  }
 
   RoadPaths paths_ = RoadPaths::OfThisProcess();
 };
 
 TEST_F(DemoCadSamples, EveryDesignOpensInTheDesignProgram) {
-  const auto designs = Samples(paths_.root() / "user" / "design", "geometry", ".des");
-  EXPECT_FALSE(designs.empty());
-  for (const std::filesystem::path& file : designs) {
+  const auto designs = Designs();
+  ASSERT_FALSE(designs.empty());
+  const auto chosen = Chosen(designs);
+  if (chosen.empty()) GTEST_SKIP() << kSampleChoice << " names no design";
+  for (const std::filesystem::path& file : chosen) {
     SCOPED_TRACE(file.string());
     DesignSession design;
     ASSERT_TRUE(design.Start(WindowsPath(file)));
@@ -79,10 +141,12 @@
 }
 
 TEST_F(DemoCadSamples, EveryComponentIsPlacedOnANewNest) {
-  const auto components = Samples(paths_.root() / "user" / "prod", "comp", ".cmp");
-  EXPECT_FALSE(components.empty());
+  const auto components = Components();
+  ASSERT_FALSE(components.empty());
+  const auto chosen = Chosen(components);
+  if (chosen.empty()) GTEST_SKIP() << kSampleChoice << " names no component";
   int tried = 0;
-  for (const std::filesystem::path& file : components) {
+  for (const std::filesystem::path& file : chosen) {
     SCOPED_TRACE(file.string());
     // New Nest writes the nest file at once: a name of its own each time.
     const std::string nestName = "try" + std::to_string(++tried) + ".nst";
@@ -116,9 +180,11 @@
 }
 
 TEST_F(DemoCadSamples, EveryNestOpensInTheNestingProgram) {
-  const auto nests = Samples(paths_.root() / "user" / "prod", "nest", ".nst");
-  EXPECT_FALSE(nests.empty());
-  for (const std::filesystem::path& file : nests) {
+  const auto nests = Nests();
+  ASSERT_FALSE(nests.empty());
+  const auto chosen = Chosen(nests);
+  if (chosen.empty()) GTEST_SKIP() << kSampleChoice << " names no nest";
+  for (const std::filesystem::path& file : chosen) {
     SCOPED_TRACE(file.string());
     NestSession nest;
     ASSERT_TRUE(nest.Start(WindowsPath(file)));
@@ -173,6 +239,40 @@
   EXPECT_TRUE(nest.CloseByUser());
 }
 
+// A part that fits no sample is misspelt: told here, as the tests above
+// only skip when the choice names none of their kind.
+TEST_F(DemoCadSamples, EveryPartOfTheChoiceFitsASample) {
+  for (const std::string& part : ChoiceParts(Choice())) {
+    int fitting = 0;
+    for (const auto& samples : {Designs(), Components(), Nests()}) {
+      for (const std::filesystem::path& file : samples) fitting += IsChosen(WindowsPath(file), part) ? 1 : 0;
+    }
+    EXPECT_GT(fitting, 0) << kSampleChoice << " names no sample with: " << part;
+  }
+}
+
+TEST(SampleChoice, AnEmptyChoiceTakesEverySample) {
+  EXPECT_TRUE(IsChosen("c:\\nest\\user\\prod\\job1\\comp\\flange.cmp", ""));
+  EXPECT_TRUE(IsChosen("c:\\nest\\user\\prod\\job1\\comp\\flange.cmp", ","));
+}
+
+TEST(SampleChoice, APartOfThePathIsFoundInEitherSpelling) {
+  const std::string path = "c:\\nest\\user\\prod\\Job1\\comp\\Flange.cmp";
+  EXPECT_TRUE(IsChosen(path, "job1/comp"));
+  EXPECT_TRUE(IsChosen(path, "JOB1\\COMP"));
+  EXPECT_TRUE(IsChosen(path, "c:\\nest\\user\\prod\\job1\\comp\\flange.cmp"));
+  EXPECT_FALSE(IsChosen(path, "job2"));
+  EXPECT_FALSE(IsChosen(path, "flange.nst"));
+}
+
+TEST(SampleChoice, OneFittingPartOfSeveralIsEnough) {
+  const std::string path = "c:\\nest\\user\\prod\\job1\\comp\\flange.cmp";
+  EXPECT_TRUE(IsChosen(path, "gusset,flange.cmp"));
+  EXPECT_TRUE(IsChosen(path, "flange.cmp,"));
+  EXPECT_FALSE(IsChosen(path, "gusset,job2"));
+  EXPECT_FALSE(IsChosen(path, "gusset,")) << "an empty part fits nothing";
+}
+
 TEST_F(DemoCadSamples, TheDesignProgramStartsAndCloses) {
   DesignSession design;
   ASSERT_TRUE(design.Start());
